The crop and pad tests leave several edges unmeasured. The pad test never samples the right-hand black border, its border checks look at the first decoded picture only, and the crop test takes rows from the top alone. A swapped side, an unpainted right border or a border that is lost after the first picture could pass unnoticed. Please cover cropping and padding with a different amount on each of the four sides, including where the picture ends up, and have the padded borders checked in every decoded picture. The existing tolerances should stay as they are.

The helper that the picture checks rest on is MeanLuma. It hands ReadBack a callback that sums one rectangle, sets Done, and returns at once for all later pictures. That suits comparisons of a region in the output with a region in the source, but it also means that a border check made through MeanLuma says nothing about the second picture or any after it.

The padding test uses it for both of its jobs. For the white borders it measures rows 0 to 7 and rows 232 to 239 and expects 235 within 6. For the black borders it measures columns 0 to 11 and expects 16 within 4. The second job pads 16 columns on the left and 16 on the right, yet the right side is represented only by the total width of 352.

That gap is easy to make concrete. Suppose the black job leaves the right border at luma 128. The width is still 352, columns 0 to 11 still average 16, and the present checks pass. If I also measure columns 340 to 351, the mean there is 128, which is far outside 16 ± 4, so the test fails as it should.

The same reasoning applies over time. Suppose the white top border is right in the first picture and drops to 120 in a later one. MeanLuma returns 235 and the check passes. A check that keeps the lowest and highest mean over all pictures sees a lowest value of 120, which is 115 away from 235, and fails. Padding has to be present in each picture the encoder receives, so this property deserves a check of its own.

For cropping, the existing job sets croptop to 8 and nothing else. A single side cannot reveal a mix-up between two sides. I want one job with four different amounts: 8 from the top, 24 from the bottom, 16 from the left and 32 from the right. From a picture of 320 by 240 that leaves 272 by 208.

The size alone is not enough for that job. If left and right were exchanged, the width would still be 320 - 48 = 272, and if top and bottom were exchanged, the height would still be 208. Only the position of the content separates these cases. I therefore compare all four corners of the output with the source, shifted by 16 columns and 8 rows. The output corner at (208, 204) must match the source at (224, 212), and the corner at (0, 0) must match (16, 8).

Padding gets the same treatment in a test of its own, with 8 rows above, 24 below, 16 columns on the left and 32 on the right, in white. The output is then 368 by 272. The borders are measured almost to their full depth: 6 of the 8 top rows, 20 of the 24 bottom rows, 12 of the 16 left columns and 28 of the 32 right columns. With the left and right amounts exchanged, the right border would begin at column 352, so the measured columns 340 to 367 would take in 12 columns of picture.

Border depth does not prove that the picture itself is intact, so I also compare the first and last 64 by 16 corner of the padded picture with the source. The picture starts at (16, 8), and its last corner of that size starts at (272, 232), which corresponds to (256, 224) in the source. The black job gets one such comparison at column 16, plus a check that its height stays 240, since it pads no rows.

I considered giving MeanLuma an index for the picture to read. That would let a test sample one later picture, but the caller would have to choose a number, and a fault in any other picture would still slip through. Averaging over the whole file is worse, because one bad picture among many barely moves the average. Tracking the lowest and highest mean covers every picture and keeps the tolerance meaningful for each of them.

I also do not want an expectation to run inside the decoding callback for each picture. A broken border would then print one failure per picture and bury the useful line. Collecting the extremes first gives at most two failures per border. Because they are reported from a shared helper, the message has to carry the file and the position of the rectangle.

The sum over a rectangle is needed both for the first picture and for all pictures, so it moves into a small function that takes a frame, and MeanLuma calls it. Its result stays the same: the mean of the first picture, or 0 when the file yields none. The border helper asserts that at least one picture was decoded, so an empty file is reported as such and not as a puzzling luma of 0.

The position comparisons stay with the first picture. Comparing a later output picture with the source picture of the same number would assume that the frame-rate synchronisation neither drops nor repeats anything before it, and that is a separate subject. Borders have no such dependency, because their expected value is the same in all pictures. The tests therefore pin the position once and the border throughout.

The margins do not change: 6 for white, 4 for black and 4 for comparisons with the source. All of these jobs encode at qscale 2, so the loss should be small in later pictures too. The side amounts are multiples of 8, which probably keeps the border and picture apart in the codec's transform blocks and helps the corner comparisons. The option names follow the fields croptop to cropright and padtop to padright of TEngineSettings, whose comment says that they are named after the options.

The cost is some extra decoding, since each border check reads the whole file again, and MeanLuma already has ReadBack do the same. Four borders mean four passes over a short clip, which I accept in exchange for simple calls. The only new header is the standard one for std::min and std::max; the rest uses helpers that the tests already call. Nothing in the engine has to change, and no existing check is dropped or widened.

@@ -2,6 +2,7 @@
 // filters and two-pass encoding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/engine/TranscodeTestSupport.h"
@@ -18,21 +19,44 @@
     return false;
 }
 
+// Mean luma of the AW by AH rectangle at (AX, AY) of one picture, which must contain it.
+double PictureLuma(const AVFrame* F, int AX, int AY, int AW, int AH) {
+    double Sum = 0;
+    for (int y = AY; y < AY + AH; ++y)
+        for (int x = AX; x < AX + AW; ++x) Sum += LumaAt(F, x, y);
+    return Sum / (AW * AH);
+}
+
 // Mean luma of a rectangle of the first decoded picture.
 double MeanLuma(const std::string& AFile, int AX, int AY, int AW, int AH) {
     // Averages the AW by AH rectangle at (AX, AY) of the first decoded picture only, so the
-    // rectangle must lie inside that picture. If the file yields no picture, the sum stays 0 and
-    // the result is 0.
-    double Sum = 0;
+    // rectangle must lie inside that picture. If the file yields no picture, the result is 0.
+    double Mean = 0;
     bool Done = false;
     ReadBack(AFile, [&](const AVFrame* F) {
-        // Later pictures return at once, so the sum covers exactly one picture.
+        // Later pictures return at once, so the mean covers exactly one picture.
         if (Done) return;
         Done = true;
-        for (int y = AY; y < AY + AH; ++y)
-            for (int x = AX; x < AX + AW; ++x) Sum += LumaAt(F, x, y);
+        Mean = PictureLuma(F, AX, AY, AW, AH);
     });
-    return Sum / (AW * AH);
+    return Mean;
+}
+
+// Expects a rectangle to keep the mean luma ALuma, within AMargin, in every decoded picture.
+void ExpectBorder(const std::string& AFile, int AX, int AY, int AW, int AH, double ALuma, double AMargin) {
+    // Only the extremes are kept, so a broken border gives two failures at most and not one per
+    // picture.
+    double Lowest = 0, Highest = 0;
+    int Pictures = 0;
+    ReadBack(AFile, [&](const AVFrame* F) {
+        const double Mean = PictureLuma(F, AX, AY, AW, AH);
+        Lowest = Pictures == 0 ? Mean : std::min(Lowest, Mean);
+        Highest = Pictures == 0 ? Mean : std::max(Highest, Mean);
+        ++Pictures;
+    });
+    ASSERT_GT(Pictures, 0) << AFile;
+    EXPECT_NEAR(Lowest, ALuma, AMargin) << AFile << ", border at " << AX << ", " << AY;
+    EXPECT_NEAR(Highest, ALuma, AMargin) << AFile << ", border at " << AX << ", " << AY;
 }
 
 }  // namespace
@@ -119,6 +143,25 @@
     EXPECT_NEAR(double(Facts.First(AVMEDIA_TYPE_AUDIO)->Samples) / 44100, 1.4, 0.02);
 }
 
+TEST_F(TranscodeTest, CropTakesItsOwnAmountFromEachSide) {
+    TCustomFFmpeg Engine;
+    ASSERT_EQ(RunJob(Engine, MediaPath("clip.avi"), Out("sides.avi"),
+                     Options({{"croptop", "8"}, {"cropbottom", "24"}, {"cropleft", "16"}, {"cropright", "32"},
+                              {"qscale", "2"}})),
+              "");
+    TFileFacts Facts = ReadBack(Out("sides.avi"));
+    // 320 - 16 - 32 columns and 240 - 8 - 24 rows remain.
+    EXPECT_EQ(Facts.First(AVMEDIA_TYPE_VIDEO)->Width, 272);
+    EXPECT_EQ(Facts.First(AVMEDIA_TYPE_VIDEO)->Height, 208);
+    // Two exchanged sides would leave the same size, so the position is checked too: each corner of
+    // the output comes from 16 columns further right and 8 rows further down in the source.
+    for (int X : {0, 272 - 64})
+        for (int Y : {0, 208 - 4})
+            EXPECT_NEAR(MeanLuma(Out("sides.avi"), X, Y, 64, 4),
+                        MeanLuma(MediaPath("clip.avi"), X + 16, Y + 8, 64, 4), 4)
+                << "corner at " << X << ", " << Y;
+}
+
 TEST_F(TranscodeTest, CropWithoutScalingKeepsTheRest) {
     TCustomFFmpeg Engine;
     ASSERT_EQ(RunJob(Engine, MediaPath("clip.avi"), Out("crop.avi"), Options({{"croptop", "8"}, {"qscale", "2"}})),
@@ -144,11 +187,11 @@
     EXPECT_EQ(Facts.First(AVMEDIA_TYPE_VIDEO)->Width, 320);
     // 220 scaled rows plus 10 padded above and 10 below make 240.
     EXPECT_EQ(Facts.First(AVMEDIA_TYPE_VIDEO)->Height, 240);
-    // White converts to video-range white.
-    EXPECT_NEAR(MeanLuma(Out("pad.avi"), 0, 0, 320, 8), 235, 6);
+    // White converts to video-range white, in every picture.
+    ExpectBorder(Out("pad.avi"), 0, 0, 320, 8, 235, 6);
     // Only the outer 8 of the 10 padded rows are measured at each edge, keeping the average clear
     // of the picture's border. Rows 232 to 239 are the bottom pad.
-    EXPECT_NEAR(MeanLuma(Out("pad.avi"), 0, 232, 320, 8), 235, 6);
+    ExpectBorder(Out("pad.avi"), 0, 232, 320, 8, 235, 6);
     // The middle band must stay darker, which shows the pad colour did not cover the picture.
     EXPECT_LT(MeanLuma(Out("pad.avi"), 0, 100, 320, 40), 200);
 
@@ -159,9 +202,36 @@
     TFileFacts BlackFacts = ReadBack(Out("black.avi"));
     // 320 wide plus 16 on each side is 352.
     EXPECT_EQ(BlackFacts.First(AVMEDIA_TYPE_VIDEO)->Width, 352);
+    // No rows are padded, so the height stays that of the source.
+    EXPECT_EQ(BlackFacts.First(AVMEDIA_TYPE_VIDEO)->Height, 240);
     // Without padcolor the borders come out at 16, video-range black. Only 12 of the 16 padded
-    // columns are measured, to stay clear of the edge.
-    EXPECT_NEAR(MeanLuma(Out("black.avi"), 0, 0, 12, 240), 16, 4);
+    // columns are measured, to stay clear of the edge. The right pad is columns 336 to 351.
+    ExpectBorder(Out("black.avi"), 0, 0, 12, 240, 16, 4);
+    ExpectBorder(Out("black.avi"), 340, 0, 12, 240, 16, 4);
+    // The picture itself starts right after the left pad.
+    EXPECT_NEAR(MeanLuma(Out("black.avi"), 16, 0, 64, 16), MeanLuma(MediaPath("clip.avi"), 0, 0, 64, 16), 4);
+}
+
+TEST_F(TranscodeTest, PaddingAddsItsOwnAmountToEachSide) {
+    TCustomFFmpeg Engine;
+    ASSERT_EQ(RunJob(Engine, MediaPath("clip.avi"), Out("sides.avi"),
+                     Options({{"padtop", "8"}, {"padbottom", "24"}, {"padleft", "16"}, {"padright", "32"},
+                              {"padcolor", "16777215"}, {"qscale", "2"}})),
+              "");
+    const std::string Output = Out("sides.avi"), Source = MediaPath("clip.avi");
+    TFileFacts Facts = ReadBack(Output);
+    // 320 + 16 + 32 columns and 240 + 8 + 24 rows.
+    EXPECT_EQ(Facts.First(AVMEDIA_TYPE_VIDEO)->Width, 368);
+    EXPECT_EQ(Facts.First(AVMEDIA_TYPE_VIDEO)->Height, 272);
+    // Each border is measured nearly to its full depth, so a wider pad that ended up on the
+    // opposite side would leave picture inside the measured rectangle.
+    ExpectBorder(Output, 0, 0, 368, 6, 235, 6);
+    ExpectBorder(Output, 0, 252, 368, 20, 235, 6);
+    ExpectBorder(Output, 0, 0, 12, 272, 235, 6);
+    ExpectBorder(Output, 340, 0, 28, 272, 235, 6);
+    // The picture lies at (16, 8): its first and its last corner match those of the source.
+    EXPECT_NEAR(MeanLuma(Output, 16, 8, 64, 16), MeanLuma(Source, 0, 0, 64, 16), 4);
+    EXPECT_NEAR(MeanLuma(Output, 272, 232, 64, 16), MeanLuma(Source, 256, 224, 64, 16), 4);
 }
 
 TEST_F(TranscodeTest, FiltersResizeAndConflictWithCropAndPad) {
